The downloads pane tests mostly stop at the moment Abort or Resume is clicked. Nothing checks what the following ticks make of those rows: whether a holder's connection arriving after an abort is turned away, whether a resumed download starts and transfers again, or whether aborting a row lets a queued download of the same file name start. The existing abort, resume and clear tests also leave the state of some remaining rows unchecked. Cover these three follow-ups and pin the state of every downloads row in those tests, because a user judges the buttons by what happens next.

The buttons on this pane start something that only finishes in later ticks, and the tests are thin on that second half. The resume test reads the queue right after the click and ends there. The abort test ticks until the running row ends, but it does not ask what an aborted row does when the outside world still has something to say to it. A regression in that stretch would pass unnoticed.

Three follow-ups matter to a user. A holder that was asked to give may connect after the user has aborted the row, and that connection must not revive it. A resumed download must really start again, not just move to the other list. A download keeps its local file until its row has finished, so an abort must also release that file for a queued download of the same name.

I know from the declaration of `Downloads` that these are promised behaviours. `acceptGiveConnection` answers 0 when a connection matched a row waiting for it and 1 when it was dropped. The comment above the class says that a queued download whose file is held stays in the queue while later entries go on. So the new cases pin existing promises and ask for no change in the program.

The obstacle is in the fixture. `add()` queues the row, ticks, and for `State::Running` goes on to build a giver, write the GIV line, wait for "Connecting(2)" and read the request. All of that sits in one function, behind an early return for the other two states. A test can therefore get a GIV line sent only for a row that `add()` has just created, never for one that was aborted or resumed.

I split that function at its natural seams. `sendGive()` connects to the node's listening port, writes the line, stores the giver in `givers` and returns a pointer to it. `runByGive()` calls `sendGive()` and then does the waiting and the request check that `add()` does today. `add()` keeps its first half and calls `runByGive()` for a running row, so existing callers get the same rows by the same steps.

The alternative is to write the socket code out again inside each new test. I reject that because the GIV format and the rule that a giver must be pumped between harness ticks would then live in several places. Another option is a fourth value of `State` for a refused give, but `State` describes what a row is, and a refused connection is not a kind of row.

One comment needs care. It says that the line names the index, identifier and file of the waiting row. With a late give there is no waiting row any more, so the comment should speak of the row the line is meant for. `runByGive()` still looks at row 0, so its own comment has to say that it serves the row at the top of the table.

The second weakness is how the existing tests read the result. The abort test checks `stateOf` for rows 0, 1 and 2 but looks only at the status text of row 3. After a resume, the test compares only the names in the downloads table. After Clear completed it does the same, and after the second click it compares only the row count.

Take the resume test as an example. The remaining rows are wait.mp3 and run.mp3, and today's comparison expects exactly `{"wait.mp3", "run.mp3"}`. If the click wrongly ended the running transfer but left its row in place, column 0 would still hold those two names and the check would pass. A comparison that carries the state would give "run.mp3 finished" where "run.mp3 running" is expected, and it would fail.

So I want one helper, `rowStates()`, that returns the name and state of each downloads row from top to bottom. It builds on `stateOf()`, which goes by the user pointer. I prefer that to the status text for running rows, because their text changes as the transfer proceeds. Strings also read better in a failure message than an enum class, which GoogleTest prints as raw bytes. The checks on "Requesting" and "Error" stay where they are, since the state alone does not cover the text a user sees.

For the late give I use two waiting rows, late.mp3 with index 1 and wait.mp3 with index 2, and abort the first. A GIV line beginning "GIV 1:" then arrives. The test ticks until the giver's socket reaches `SocketState::Closed`, because without that signal an unchanged table could simply mean that the line has not been read yet. Afterwards late.mp3 must still be finished with "Error", and `activeCount()` must be 0. A give for wait.mp3 must then still work, which shows that the refusal concerns the aborted row alone.

For the resume I want both kinds of finished row. again.mp3 is a waiting row that gets aborted, and noid.mp3 failed for lack of an identifier. The table reads noid, again from the top, so both are queued in that order. The next tick takes noid.mp3 first and puts again.mp3 above it, which gives "again.mp3 waiting" over "noid.mp3 finished". The location column must still hold both original locations, since the identifier decides which of the two can ask for a give. again.mp3 ends up on row 0, so `runByGive()` can serve it directly.

For the held file, same.mp3 waits with index 1 while a second same.mp3 with index 2 and other.mp3 with index 3 are queued. After one tick other.mp3 has a row and the second same.mp3 is still queued. The click on Abort starts nothing by itself, so the queue still holds one entry at that point. One more tick must empty the queue and leave three rows, whose locations tell the two same.mp3 rows apart.

There is one thing I deliberately keep out. Whether a running transfer that is aborted under auto clear also loses its row is probably decided where transfers are retired, and I would have to check that before pinning it. The new cases rest on documented behaviour or on steps the fixture already relies on, such as a row reaching "Requesting" or "Error" within one tick.

@@ -6,6 +6,9 @@
  * of 0 holds new ones in the queue. The fixture builds rows in each state, playing the remote side
  * with sockets of its own. New rows enter the downloads table at the top, so row numbers run
  * against the order of adding.
+ *
+ * A button is not done when its click returns: an aborted row can still be offered its file, and a
+ * resumed one has to start again. Some tests therefore go on ticking after the click.
  */
 #include "ui/panes/downloads_pane.h"
 
@@ -243,17 +246,26 @@
         ASSERT_EQ(downloads.cell(0, 0), name);
         ASSERT_EQ(downloads.cell(0, 2), state == State::Finished ? "Error" : "Requesting");
         // The other two states are reached by now; only a running row needs a giver.
-        if (state != State::Running) return;
+        if (state == State::Running) runByGive(name, index);
+    }
+    // Offers a file to the node, whether or not a row still waits for it. The caller has to pump
+    // the returned socket for the line to go out.
+    BufferedSocket* sendGive(const std::string& name, int index) {
         // The giver connects to the node's listening port, as a holder would when it was asked to
         // give.
         auto giver = std::make_unique<BufferedSocket>("127.0.0.1", n.port, nullptr);
-        // The line names the index, identifier and file of the waiting row and ends with an empty
-        // line; for index 3 it begins with "GIV 3:".
+        // The line names the index, identifier and file of the row it is meant for and ends with
+        // an empty line; for index 3 it begins with "GIV 3:".
         giver->writeText("GIV " + std::to_string(index) + ":" + kHolderHex + "/" + name + "\n\n");
         // This pointer stays valid after the move, because the vector owns the object itself. The
         // vector also keeps the connection open until the fixture goes.
         BufferedSocket* socket = giver.get();
         givers.push_back(std::move(giver));
+        return socket;
+    }
+    // Turns the waiting row at the top of the table into a running one.
+    void runByGive(const std::string& name, int index) {
+        BufferedSocket* socket = sendGive(name, index);
         // The giver belongs to no node, so it has to be pumped here between the harness ticks for
         // its line to go out.
         ASSERT_TRUE(harness.tickUntil([&] {
@@ -286,6 +298,19 @@
         if (pointer == 0) return State::Finished;
         return pointer == Downloads::kWaitingForGive ? State::Waiting : State::Running;
     }
+    // Name and state of every downloads row from top to bottom, as in "run.mp3 running". One
+    // comparison then covers which rows are there, their order and what each of them is doing.
+    std::vector<std::string> rowStates() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < downloads.rowCount(); ++r) {
+            const State state = stateOf(r);
+            const char* word = state == State::Finished  ? "finished"
+                               : state == State::Waiting ? "waiting"
+                                                         : "running";
+            out.push_back(downloads.cell(r, 0) + " " + word);
+        }
+        return out;
+    }
 
     uint16_t holderPort = test::freeLoopbackPort();  // never dialled
     // The order of these members matters. They are initialised as declared, so the node needs the
@@ -321,15 +346,16 @@
     pane.selectRows(DownloadsPane::kDownloads, {1, 2, 3});
     pane.click(DownloadsPane::kAbort);
     // No tick has run since the click, so the waiting rows must have ended within it.
-    EXPECT_EQ(stateOf(0), State::Waiting);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"other.mp3 waiting", "run.mp3 running",
+                                                     "wait.mp3 finished", "done.mp3 finished"}));
     EXPECT_EQ(downloads.cell(0, 2), "Requesting");
-    EXPECT_EQ(stateOf(2), State::Finished);
     EXPECT_EQ(downloads.cell(2, 2), "Error");
     EXPECT_EQ(downloads.cell(3, 2), "Error");
     // The running download closes its connection and ends in the step, short of its file.
-    EXPECT_EQ(stateOf(1), State::Running);
     ASSERT_TRUE(harness.tickUntil([&] { return stateOf(1) == State::Finished; }));
     EXPECT_EQ(downloads.cell(1, 2), "Error");
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"other.mp3 waiting", "run.mp3 finished",
+                                                     "wait.mp3 finished", "done.mp3 finished"}));
     // The row "other" is still waiting for its give, and waiting rows are not counted as active.
     EXPECT_EQ(n.node->downloads().activeCount(), 0);
 
@@ -357,7 +383,7 @@
     pane.click(DownloadsPane::kResume);
     // The waiting and the running row were selected as well, but only finished rows move to the
     // queue.
-    EXPECT_EQ(column(downloads, 0), (std::vector<std::string>{"wait.mp3", "run.mp3"}));
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"wait.mp3 waiting", "run.mp3 running"}));
     // Resumed rows line up behind what was already queued, in the order of the table: rows 0, 3
     // and 4 are three, two and one.
     EXPECT_EQ(column(queue, 0),
@@ -366,6 +392,75 @@
     EXPECT_EQ(column(queue, 2), (std::vector<std::string>{location(6), location(5, false),
                                                           location(2, false), location(1, false)}));
     EXPECT_EQ(n.node->downloads().queuedCount(), 4);
+}
+
+TEST_F(DownloadsPaneTest, AGiveThatComesAfterTheAbortIsDropped) {
+    add("late.mp3", 1, State::Waiting);
+    add("wait.mp3", 2, State::Waiting);
+    pane.selectRows(DownloadsPane::kDownloads, {1});
+    pane.click(DownloadsPane::kAbort);
+    const std::vector<std::string> aborted = {"wait.mp3 waiting", "late.mp3 finished"};
+    ASSERT_EQ(rowStates(), aborted);
+    BufferedSocket* socket = sendGive("late.mp3", 1);
+    // Waits for the node to close the connection. Without that, an unchanged table could just mean
+    // that the line has not been read yet.
+    ASSERT_TRUE(harness.tickUntil([&] {
+        socket->pump();
+        return socket->state() == SocketState::Closed;
+    }));
+    EXPECT_EQ(rowStates(), aborted);
+    EXPECT_EQ(downloads.cell(1, 2), "Error");
+    EXPECT_EQ(n.node->downloads().activeCount(), 0);
+
+    // The row that was not aborted still takes its own give.
+    runByGive("wait.mp3", 2);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"wait.mp3 running", "late.mp3 finished"}));
+    EXPECT_EQ(n.node->downloads().activeCount(), 1);
+}
+
+TEST_F(DownloadsPaneTest, AResumedDownloadStartsAgainAndTakesItsGive) {
+    add("again.mp3", 1, State::Waiting);
+    add("noid.mp3", 2, State::Finished);
+    // Top down: noid, again.
+    pane.selectRows(DownloadsPane::kDownloads, {1});
+    pane.click(DownloadsPane::kAbort);
+    pane.selectRows(DownloadsPane::kDownloads, {0, 1});
+    pane.click(DownloadsPane::kResume);
+    EXPECT_EQ(downloads.rowCount(), 0);
+    EXPECT_EQ(column(queue, 0), (std::vector<std::string>{"noid.mp3", "again.mp3"}));
+    harness.tickAll();
+    // Both start in this tick, noid.mp3 first, so again.mp3 is on top. Each goes the way its
+    // location allows, as it did the first time.
+    EXPECT_EQ(n.node->downloads().queuedCount(), 0);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"again.mp3 waiting", "noid.mp3 finished"}));
+    EXPECT_EQ(column(downloads, 2), (std::vector<std::string>{"Requesting", "Error"}));
+    EXPECT_EQ(column(downloads, 3), (std::vector<std::string>{location(1), location(2, false)}));
+    // The earlier abort does not stick to the download: a give is welcome again.
+    runByGive("again.mp3", 1);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"again.mp3 running", "noid.mp3 finished"}));
+}
+
+TEST_F(DownloadsPaneTest, AbortLetsTheQueuedDownloadOfTheSameFileStart) {
+    add("same.mp3", 1, State::Waiting);
+    // The waiting row holds the local file same.mp3, so the second download of that name has to
+    // stay queued while the one behind it starts.
+    n.node->queueDownload("same.mp3", "1000", location(2));
+    n.node->queueDownload("other.mp3", "1000", location(3));
+    harness.tickAll();
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"other.mp3 waiting", "same.mp3 waiting"}));
+    EXPECT_EQ(column(queue, 2), (std::vector<std::string>{location(2)}));
+
+    pane.selectRows(DownloadsPane::kDownloads, {1});
+    pane.click(DownloadsPane::kAbort);
+    // The click frees the file, and the next tick makes use of it.
+    EXPECT_EQ(n.node->downloads().queuedCount(), 1);
+    harness.tickAll();
+    EXPECT_EQ(n.node->downloads().queuedCount(), 0);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"same.mp3 waiting", "other.mp3 waiting",
+                                                     "same.mp3 finished"}));
+    // The locations tell the two rows of the same name apart.
+    EXPECT_EQ(column(downloads, 3),
+              (std::vector<std::string>{location(2), location(3), location(1)}));
 }
 
 TEST_F(DownloadsPaneTest, ClearCompletedRemovesEveryFinishedRowSelectedOrNot) {
@@ -381,10 +476,11 @@
     // With nothing selected, the button has to find the finished rows by itself.
     pane.selectRows(DownloadsPane::kDownloads, {});
     pane.click(DownloadsPane::kClearCompleted);
-    EXPECT_EQ(column(downloads, 0), (std::vector<std::string>{"run.mp3", "wait.mp3"}));
+    const std::vector<std::string> left = {"run.mp3 running", "wait.mp3 waiting"};
+    EXPECT_EQ(rowStates(), left);
     // A second click finds nothing finished and must leave the running and the waiting row alone.
     pane.click(DownloadsPane::kClearCompleted);
-    EXPECT_EQ(downloads.rowCount(), 2);
+    EXPECT_EQ(rowStates(), left);
 }
 
 TEST_F(DownloadsPaneTest, RemoveSelectedFromQueueDeletesExactlyTheSelection) {
